After a settings import, the boxes about refused settings, settings that could not be saved, and a failed save of the GUI record open before the main window has taken up what arrived. Until the operator answers, the window still follows the old machine configuration, although the imported values are already in use. The window should follow the import first, and these boxes should come afterwards, for File > Import and for an archive named at start. Settings that could not be saved are lost at the next start, so the message list should name them too, not just a box.

TakeUpImport mixes two jobs. It tells the operator what happened, and it makes the window follow the imported settings. At present the telling comes first: ListRefused prints and opens a warning box, then a second wxMessageBox names the settings that could not be saved, and only after both does the call to m_host.MachineConfigChanged follow. The steps for imported offsets, macros and the preview come later still.

The cause of the problem is that wxMessageBox is modal. It returns when the operator presses OK, which may take a second or an hour. Meanwhile the archive has already put its values in place; the text of the second box itself says that the settings are in use. So the program holds the new values while the window behind the box still works from the old ones.

OnImport has the same weakness one level up. It calls SaveGuiRecord before TakeUpImport, and SaveGuiRecord shows a box when the GUI settings file cannot be written. A read-only parameter folder is therefore enough to hold up the whole take-up, even when the archive was imported without any refusal. If I only reordered TakeUpImport, this case would remain, so both functions have to change.

There is a smaller gap in the same place. Refused settings are printed to the message list and shown in a box, but unsaved ones appear in the box alone. Once the operator has dismissed it, nothing in the list recalls that these settings vanish at the next start. That is the outcome for which a lasting line is most useful, because its effect shows much later.

The order I want is: the message list first, then the window, then the boxes. Printing does not wait for anyone, so it can stay in front, and the list then keeps its present sequence of arrived settings, carried files and refused settings. The unsaved ones follow as the last entry. The boxes keep their order among themselves, warning before error, and both still precede the tool-list and tool-variable hints.

To get there, the text of a notice has to be separated from showing it. ListRefused builds the text, prints it and opens the box in one go, so it cannot be called in two halves. The class declaration stays as it is, so I put the pieces into file-local functions: RefusedText and UnsavedText build the texts, PrintNotices writes them to the list, and ShowNotice opens a box. ListRefused remains for the case at start where the user may not import at all, and becomes a short composition of these pieces. Nothing is taken up in that case, so printing and showing directly after each other is right there.

I considered a queue of pending boxes that TakeUpImport would fill and empty at the end. With two texts that are known before the take-up begins, two local wxString values do the same with less machinery. Another option is wxWindow::CallAfter, so that the boxes open from the event loop. That would let OperatorInputGate::Section end before the boxes open, and the hot keys would be live behind them, so I reject it.

Both text functions return an empty string for an empty list of names, and PrintNotices and ShowNotice ignore an empty text. TakeUpImport then needs no conditions of its own around the notices. PrintNotices writes the heading with the archive's path once, before the first text that says something. An import with both refused and unsaved settings therefore gets one heading and two texts, and an import without either gets no heading at all.

Take an archive shop.ini that brings machine parameters without module addresses, where RefusedSections holds ExternalEditor and UnsavedSections holds ioMapping. Under the present code the list gets the arrived settings, the heading "Settings archive shop.ini:" and the refusal text, then the warning box waits, then the save box waits, and only then does MachineConfigChanged(false) run. With the new order the list gets the same entries plus the text naming ioMapping, MachineConfigChanged(false) runs next, and the warning and the save box come after the remaining steps.

Take a second import with nothing refused and only ioMapping unsaved. Today the message list says nothing about the failure, and the box is the only trace. Afterwards the list holds "Settings archive shop.ini:" followed by the same text as the box, which still opens with the "Save Failed" title and the error icon. The wording of both existing notices does not change, so their translations remain valid.

In OnImport the result of ShowImport has to outlive the dialog, so imported moves out of the inner block. When it is true, TakeUpImport runs with the path from the GUI record, and SaveGuiRecord follows. When the operator cancels, SaveGuiRecord still runs, as it does today, because the dialog may have changed the record in either case. The path is passed by reference into the live record, which is fine because TakeUpImport uses it only for the printed lines at its beginning.

Saving the record later has one visible consequence: if that write fails, its box is now the last one, after the tool hints, instead of the first. I accept that, since it concerns a remembered file path and matters less than the other notices. The record written is the one in memory at that moment, so it still includes the path of the import.

I also move the printing of what arrived into its own function, PrintTaken. It is not strictly needed for the new order, but TakeUpImport then reads as three phases, and a later addition has an obvious place. The box for an unreadable archive at start can use ShowNotice as well, with the same text, title and icon; nothing was imported there, so its timing stays.

A test should use a recording MenuHost together with a hook for modal dialogs, and check that MachineConfigChanged is recorded before the first box for an import with a refused section. It should also check that an unsaved section appears in the printed text, that the heading is printed once when both notices exist, and that a clean import prints no heading. For OnImport, a failing GUI settings file should give its box only after the take-up, and also after a cancelled dialog. Whether any of the host's steps opens a box of its own still has to be checked in the main window, but that would be no different from today.

@@ -19,6 +19,84 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// What an import took, in the message list, each carried file by name.
+void PrintTaken(MenuHost& host, const ParameterArchive& archive, const std::string& path)
+{
+    wxString taken;
+    for (const int flag : ParameterSections::ExportOrder)
+        if ((archive.GetImportedSections() & flag) != 0)
+            taken << (taken.empty() ? "" : ", ") << wxString::FromUTF8(ParameterSections::GetSectionName(flag));
+    if (!taken.empty())
+        host.Print(
+            wxString::Format(_("Settings imported from %s: %s"), wxString::FromUTF8(path), taken).utf8_string());
+    for (const ParameterArchive::Carried& file : archive.CarriedFiles())
+        host.Print(wxString::Format(file.flag == ParameterSections::Macros ? _("Macro file imported: %s")
+                                                                           : _("Icon file imported: %s"),
+                                    wxString::FromUTF8(file.name))
+                       .utf8_string());
+}
+
+// The notice about refused settings, named as the import dialog's boxes name
+// them; empty when none was refused.
+wxString RefusedText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return wxString();
+    wxString sections;
+    for (const std::string& name : names) {
+        // Module addresses have no section of their own: the archive names them so.
+        const int flag =
+            name == "ModuleAddresses" ? ParameterSections::ModuleAddresses : ParameterSections::GetSectionFlag(name);
+        const char* label = SectionBoxes::LabelOfSection(flag);
+        if (name == ParameterArchive::ExternalEditor)
+            sections << "\n" << _("External editor (needs the right \"Machine Settings\")");
+        else if (name == ParameterArchive::RemoteSupportServer)
+            sections << "\n" << _("Remote support server (needs the right \"Machine Settings\")");
+        else
+            sections << "\n" << (label != nullptr ? wxGetTranslation(label) : wxString::FromUTF8(name));
+    }
+    return wxString::Format(_("These settings were not imported: you have no rights to change them.%s"), sections);
+}
+
+// The notice about settings in use whose files could not be written; empty
+// when all were saved.
+wxString UnsavedText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return wxString();
+    wxString sections;
+    for (const std::string& name : names)
+        sections << "\n" << wxString::FromUTF8(name);
+    return wxString::Format(_("These imported settings are in use but could not be saved:%s\nTheir files "
+                              "keep what they held before; the settings are lost at the next start."),
+                            sections);
+}
+
+// The notices that say something, in the message list below the archive's name.
+void PrintNotices(MenuHost& host, const std::string& path, const std::vector<wxString>& notices)
+{
+    bool named = false;
+    for (const wxString& notice : notices) {
+        if (notice.empty())
+            continue;
+        if (!named)
+            host.Print(wxString::Format(_("Settings archive %s:"), wxString::FromUTF8(path)).utf8_string());
+        named = true;
+        host.Print(notice.utf8_string());
+    }
+}
+
+// Waits for the operator's OK; an empty notice opens no box.
+void ShowNotice(MenuHost& host, const wxString& notice, const wxString& title, long icon)
+{
+    if (!notice.empty())
+        wxMessageBox(notice, title, wxOK | icon, &host.Window());
+}
+
+} // namespace
 
 SettingsArchiveMenu::SettingsArchiveMenu(MenuHost& host, MainMenuBar& menus) : m_host(host), m_menus(menus)
 {}
@@ -90,15 +168,17 @@
         return;
     OperatorInputGate::Section modal(m_host.Inputs());
     ParameterArchive& archive = *m_archive;
+    bool imported = false;
     {
         ParaFileDialog dialog(&m_host.Window(), archive, TheGuiParameters());
-        const bool imported = dialog.ShowImport();
-        SaveGuiRecord();
-        if (!imported)
-            return;
+        imported = dialog.ShowImport();
     }
     // The dialog keeps the path it imported.
-    TakeUpImport(TheGuiParameters().exportParaPath);
+    if (imported)
+        TakeUpImport(TheGuiParameters().exportParaPath);
+    // Last, also after Cancel: a failed save opens a box, and the window
+    // does not wait for it to follow the import.
+    SaveGuiRecord();
 }
 
 void SettingsArchiveMenu::ImportNamedAtStart(const std::string& path)
@@ -132,7 +212,7 @@
         const wxString text = wxString::Format(
             _("The settings archive %s could not be read; nothing of it was imported."), wxString::FromUTF8(path));
         m_host.Print(text.utf8_string());
-        wxMessageBox(text, _("Import settings"), wxOK | wxICON_ERROR, &m_host.Window());
+        ShowNotice(m_host, text, _("Import settings"), wxICON_ERROR);
         return;
     }
     TakeUpImport(path);
@@ -140,54 +220,21 @@
 
 void SettingsArchiveMenu::ListRefused(const std::string& path, const std::vector<std::string>& names)
 {
-    // Named as the import dialog's boxes name them.
-    wxString sections;
-    for (const std::string& name : names) {
-        // Module addresses have no section of their own: the archive names them so.
-        const int flag =
-            name == "ModuleAddresses" ? ParameterSections::ModuleAddresses : ParameterSections::GetSectionFlag(name);
-        const char* label = SectionBoxes::LabelOfSection(flag);
-        if (name == ParameterArchive::ExternalEditor)
-            sections << "\n" << _("External editor (needs the right \"Machine Settings\")");
-        else if (name == ParameterArchive::RemoteSupportServer)
-            sections << "\n" << _("Remote support server (needs the right \"Machine Settings\")");
-        else
-            sections << "\n" << (label != nullptr ? wxGetTranslation(label) : wxString::FromUTF8(name));
-    }
-    const wxString text =
-        wxString::Format(_("These settings were not imported: you have no rights to change them.%s"), sections);
-    m_host.Print(wxString::Format(_("Settings archive %s:"), wxString::FromUTF8(path)).utf8_string());
-    m_host.Print(text.utf8_string());
-    wxMessageBox(text, _("Import settings"), wxOK | wxICON_WARNING, &m_host.Window());
+    const wxString refused = RefusedText(names);
+    PrintNotices(m_host, path, {refused});
+    ShowNotice(m_host, refused, _("Import settings"), wxICON_WARNING);
 }
 
 void SettingsArchiveMenu::TakeUpImport(const std::string& path)
 {
     ParameterArchive& archive = *m_archive;
-    // What arrived is named in the message list, each carried file by name.
-    wxString taken;
-    for (const int flag : ParameterSections::ExportOrder)
-        if ((archive.GetImportedSections() & flag) != 0)
-            taken << (taken.empty() ? "" : ", ") << wxString::FromUTF8(ParameterSections::GetSectionName(flag));
-    if (!taken.empty())
-        m_host.Print(
-            wxString::Format(_("Settings imported from %s: %s"), wxString::FromUTF8(path), taken).utf8_string());
-    for (const ParameterArchive::Carried& file : archive.CarriedFiles())
-        m_host.Print(wxString::Format(file.flag == ParameterSections::Macros ? _("Macro file imported: %s")
-                                                                             : _("Icon file imported: %s"),
-                                      wxString::FromUTF8(file.name))
-                         .utf8_string());
-    if (!archive.RefusedSections().empty())
-        ListRefused(path, archive.RefusedSections());
-    if (!archive.UnsavedSections().empty()) {
-        wxString sections;
-        for (const std::string& name : archive.UnsavedSections())
-            sections << "\n" << wxString::FromUTF8(name);
-        wxMessageBox(wxString::Format(_("These imported settings are in use but could not be saved:%s\nTheir files "
-                                        "keep what they held before; the settings are lost at the next start."),
-                                      sections),
-                     wxGetTranslation(SaveFailedTitle), wxOK | wxICON_ERROR, &m_host.Window());
-    }
+    // The message list tells the whole outcome at once; it waits for nobody.
+    PrintTaken(m_host, archive, path);
+    const wxString refused = RefusedText(archive.RefusedSections());
+    const wxString unsaved = UnsavedText(archive.UnsavedSections());
+    PrintNotices(m_host, path, {refused, unsaved});
+    // The imported values are in use already: the window follows them before
+    // any of the boxes below waits for the operator.
     if (archive.ImportedMachineParameters() || (archive.GetImportedSections() & ParameterSections::IoMapping) != 0)
         m_host.MachineConfigChanged((archive.GetImportedSections() & ParameterSections::ModuleAddresses) != 0);
     if (archive.ImportedOffsets()) {
@@ -209,6 +256,8 @@
         m_host.UserMacrosChanged();
     } else if (archive.ImportedOffsets() || archive.ImportedToolList())
         m_host.RebuildPreview();
+    ShowNotice(m_host, refused, _("Import settings"), wxICON_WARNING);
+    ShowNotice(m_host, unsaved, wxGetTranslation(SaveFailedTitle), wxICON_ERROR);
     if (archive.ImportedToolList())
         ShowDontAnoyMsgBox(_("A new tool list has been loaded. Changes to the\ntool currently in the spindle (if any) "
                              "will not\ntake place until the next tool change."),
